When a device program cannot be started, the error does not say what stood in the way. A missing log folder, a missing program and a script whose interpreter is absent all read "cannot start <program>: No such file or directory", and the error's kind is always Other.

A failure to open the log should say so and give the log's path. When the program file exists but the system still reports something missing, the message should hint at the interpreter or loader. Errors should carry a fitting kind for missing files, unrecognised program formats, refusals and I/O trouble. The text for a program that is simply missing stays unchanged.

spawnDeviceProcess has a single failure path. It takes the number that posix_spawn returns, runs it through std::strerror and puts "cannot start " and the program path in front. That number covers everything the child does before its program runs, and opening the log on descriptor 1 is one of those steps. If that open fails, posix_spawn returns the open's error number as though the program itself had failed.

Take a device root of /tmp/device with no var/log folder, a request whose program is /tmp/device/bin/agent and whose name is agent. The present code returns "cannot start /tmp/device/bin/agent: No such file or directory". The program may be sitting exactly where it should be, yet the message sends the reader to look for it. A program that really is missing gives the same text, so the two cases cannot be told apart.

The kind has the same weakness. The error is built from a message alone, and that constructor leaves kind at ErrorKind::Other. ErrorKind already has NotFound, Malformed, IO and Refused for code that acts on errors, so the information has a place to go and is being dropped here. Device.cpp calls this function to start its children, and the returned error is what it has to go on when a start fails.

One way to find the culprit is to leave the child's steps alone and probe after a failure: try the log, then the program, and guess which one was at fault. That repeats work and can reach a different answer if something changes between the attempt and the probe. Opening the log in the parent, before anything goes to posix_spawn, is more direct. The failure then arrives through errno at the one call that caused it, and the child only has to copy a descriptor that is already open. The open flags and the 0644 mode stay the same, so output is still appended, and O_CLOEXEC is added so the parent's descriptor does not leak into a process that another thread might start at the same moment.

The order of the child's steps has to change with this. Today /dev/null goes to descriptor 0 first. If the supervisor runs with its own descriptor 0 closed, the log may be opened at number 0, and putting /dev/null there first would destroy it. So the log is copied to 1, then 1 to 2, and only then does /dev/null take 0. A log opened at 2 is also safe, because it is copied to 1 before 2 is overwritten. A log opened at 1 means a copy of 1 onto itself, for which glibc's spawn clears the close-on-exec flag in the versions that have posix_spawn_file_actions_addclosefrom_np, which this function already uses. Changing folder and closing everything from 3 up still come afterwards.

The parent has to close its copy of the log once posix_spawn returns, whether or not the start worked, otherwise the supervisor would lose one descriptor per start. The close therefore sits beside the two destroy calls, ahead of the check on r. If the log cannot be opened, the function returns before the file actions are initialised, so there is nothing to clean up. I save errno in a local before building the message, since string allocation could overwrite it.

With the log out of the way, ENOENT from posix_spawn is still ambiguous. The kernel gives it for a script whose #! line names an absent interpreter and for a binary whose loader is absent. Suppose /tmp/device/bin/run exists and starts with #!/opt/none/sh. Today the message is "cannot start /tmp/device/bin/run: No such file or directory"; the new one continues with " (the program is there, its interpreter or loader may be missing)". I keep the wording tentative because opening /dev/null in the child could, on an odd machine, give the same number.

The existence check must look where the child looks. The child changes to the device root before starting the program, so a relative program path counts from there. Joining devicefs::root() with the program handles that, and an absolute program path simply replaces the root in the join. I test for a regular file rather than mere existence, because an empty program path joined to the root names the root folder, which exists and would wrongly trigger the hint.

For the kind, a small mapping from error numbers is enough. ENOENT and ENOTDIR become NotFound, ENOEXEC becomes Malformed, EIO and ENOSPC become IO, and EACCES, EPERM, EROFS and EAGAIN become Refused. EAGAIN belongs there because it usually means a process limit, which fits "not allowed now". Other numbers stay Other, which is better than forcing a poor match. Both failure paths use the same mapping, so the missing log folder in the first example now gives NotFound and "cannot start /tmp/device/bin/agent: cannot open its log /tmp/device/var/log/agent.log: No such file or directory".

Tests should pin down four failures in a fresh device root: no log folder, no program, a program without execute permission, and a script with an absent interpreter. Each should check both kind and message, and the missing program should keep exactly its present text, without the hint. A successful start should still send standard output and standard error to the log, appended to what was there. It is also worth running one start with descriptor 0 closed in the parent, because that is the case the new order of steps protects.

@@ -1,7 +1,9 @@
 /*
  * Turns a SpawnRequest into a running child process, and puts the end of a process into words.
- * spawnDeviceProcess builds the environment and argument arrays, lists the descriptor, folder and
- * signal set-up the child goes through before its program starts, and hands it all to posix_spawn.
+ * spawnDeviceProcess builds the environment and argument arrays, opens the child's log, lists the
+ * descriptor, folder and signal set-up the child goes through before its program starts, and hands
+ * it all to posix_spawn. Its errors tell a log that cannot be opened from a program that cannot be
+ * started, and carry a kind.
  * describeEnd stands apart from it and shares no state.
  */
 #include "sim/supervisor/HostSpawn.h"
@@ -13,13 +15,51 @@
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 extern char** environ;
 
 namespace nv::sim {
+
+namespace {
+
+// The kind of error that an error number from opening the log or starting the program stands for.
+ErrorKind kindOf(int number)
+{
+    switch (number) {
+    case ENOENT:
+    case ENOTDIR:
+        return ErrorKind::NotFound;
+    case ENOEXEC:
+        return ErrorKind::Malformed;
+    case EIO:
+    case ENOSPC:
+        return ErrorKind::IO;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EAGAIN: // too many processes for now
+        return ErrorKind::Refused;
+    default:
+        return ErrorKind::Other;
+    }
+}
+
+// The child is in the device folder when it starts its program, so a relative path counts from
+// there; an absolute one replaces the root in the join.
+bool programExists(const std::filesystem::path& program)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(devicefs::root() / program, ignored);
+}
+
+} // namespace
 
 Result<pid_t> spawnDeviceProcess(const SpawnRequest& request)
 {
@@ -52,13 +92,21 @@
     argv.push_back(nullptr);
 
     const std::string log = devicefs::resolve("/var/log/" + request.name + ".log").string();
-    // The child runs these in the order added: standard error is copied from descriptor 1 after
-    // the log is open there, and closing everything from 3 up comes last.
+    const std::string failure = "cannot start " + request.program.string() + ": ";
+    // Opened here, not by the child: posix_spawn would return the same bare number for a log that
+    // cannot be opened as for a program that cannot be started.
+    const int logDescriptor = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (logDescriptor < 0) {
+        const int number = errno;
+        return Error{kindOf(number), failure + "cannot open its log " + log + ": " + std::strerror(number)};
+    }
+    // The child runs these in the order added: the log is copied to 1 and 2 before /dev/null takes
+    // 0, which may be the number the log was opened at, and closing everything from 3 up comes last.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, logDescriptor, 1);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, devicefs::root().c_str());
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
 
@@ -79,8 +127,14 @@
     int r = ::posix_spawn(&pid, request.program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (r != 0)
-        return Error{"cannot start " + request.program.string() + ": " + std::strerror(r)};
+    ::close(logDescriptor);
+    if (r != 0) {
+        std::string message = failure + std::strerror(r);
+        // A script's interpreter or a binary's loader that is missing gives ENOENT as well.
+        if (r == ENOENT && programExists(request.program))
+            message += " (the program is there, its interpreter or loader may be missing)";
+        return Error{kindOf(r), message};
+    }
     return pid;
 }
 
